Text that arrives with accents in decomposed form, such as a plain "c" followed by the combining caron U+030C, is damaged when it is converted from UTF-8 to a code page. The letter loses its accent and a stray '?' follows it, although both pages have the accented letter as a single byte. The decomposed spelling should give the same byte as the precomposed one whenever the page holds that letter. A mark that cannot be joined to its letter should still give '?' as it does now, and precomposed text must convert as before. Names and fixed-width fields depend on this.

Unicode has two canonical spellings for most Czech, Polish or Hungarian accented letters: one code point, such as U+010D, or a base letter followed by a combining mark, such as "c" and U+030C. They display alike and are meant to be equivalent. from_utf8 handles only the first, because it maps each code point on its own.

The cause is in its loop. A byte below 0x80 is pushed to out at once and i moves on by one, so the base letter is already written when the mark comes up. The mark then goes through next_utf8 and from_unicode, which searches bytes 128 to 255 for it. I expect neither page to hold any combining mark, so the search fails and returns '?'.

Take the UTF-8 bytes 0x63 0xCC 0x8C, which are "c" and the combining caron. Today the first byte is copied as "c", the other two decode to U+030C, and the result is the two bytes "c?". The precomposed form, 0xC4 0x8D, decodes to U+010D and gives the single byte that the page assigns to that letter. After the change both inputs give that one byte.

The damage is more than cosmetic. The import code takes the size of a from_utf8 result as a length, so an extra byte per accent makes a value look longer than it is. A key built from the damaged bytes would probably also miss the record that it should find.

I want to solve this inside from_utf8 and leave next_utf8 alone. next_utf8 promises one code point per call, and other code steps through strings with it to count characters. If it joined marks, those counts would change, and it could not know which letters a particular page holds anyway. from_utf8 has both the text and the page's map_.

Full Unicode normalization would need large data tables or a new library, and most of its output could never fit a single-byte page. A small table, kCompositions, is enough. Each entry gives a base letter, a mark and the resulting letter, and each row pairs a capital with its small letter. The marks are acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek.

I considered listing only capitals and deriving the small letters through the existing case functions. That would halve the table, but it would tie a spelling question to the casing rules, and a later adjustment to casing could silently change conversion. Writing both forms side by side costs little and lets a reviewer check each row by eye. Letters with a stroke, such as U+0141 and U+0110, have no canonical decomposition and therefore have no entry.

The lookahead belongs in the branch for bytes below 0x80, because every base letter in the table is ASCII. A helper, take_mark, inspects the next byte and returns 0 unless that byte is 0xCC or 0xCD, the only lead bytes that the range U+0300 to U+036F uses. Plain ASCII text therefore pays for a bounds check and a short comparison per character, and the table is scanned only when a mark really follows.

The joined letter must still exist on the page. Both known pages should hold every letter in the table, but the CodePage constructor accepts any high table, so I look the letter up and join only when a byte is found. Otherwise i stays just after the base letter, which is written as it is, and the mark is handled on the next turn of the loop. For "n" followed by the combining tilde U+0303 there is no entry, so the output is "n?" both before and after.

The remaining edge cases follow from the same rule. A mark at the start of the string has no base and still gives '?'. With two marks after one letter, such as "c", U+030C and U+0301, the first joins and the second gives '?', where today both marks give one each. If the sequence is cut off after 0xCC, next_utf8 returns U+FFFD, which lies outside the mark range, so take_mark reports nothing and leaves i alone. The lone byte then decodes as malformed, exactly as now.

This feature needs to ask whether the page has a code point, and from_unicode answers that badly for an internal caller, because '?' is also a valid byte. The constructor already answers the same question a second way, through a std::map named back. Rather than add a third search, I put one in find_byte, which returns the byte, or -1 when the page lacks the code point, and use it in all three places.

Replacing back must not alter the case tables. The map is filled from 255 downwards, so the lowest byte wins for a repeated code point, and undefined bytes are skipped apart from byte 0. find_byte returns code points below 0x80 unchanged, which matches the identity low half, and then searches upwards from 128, so it also finds the lowest byte. Undefined high bytes hold 0 and cannot match, since a code point of 0 is answered before the search starts. The constructor does at most 512 such searches per page, which is negligible for tables built once.

from_unicode keeps its results too: the same identity below 0x80, the same search order and '?' when nothing matches. That matters because the collation code uses it to place Czech capitals. Round trips from page bytes through UTF-8 and back should also be unaffected, because to_utf8 emits the page's own code points and those are precomposed letters rather than marks.

Tests should walk the letters in the table on both pages and require that the decomposed and precomposed spellings give the same single byte, with neither equal to '?'. Beyond that, I would pin down "n" with U+0303, a leading mark, a doubled mark, a truncated mark and an accented letter in the middle of a word, so that the position of the following text is checked as well. The existing case-mapping tests should cover the constructor's switch to find_byte.

@@ -3,12 +3,11 @@
  * is identity and the high half comes from the page's table. From that map it derives per-byte
  * upper- and lower-case tables; a byte's partner is found by going to Unicode, changing case there
  * and coming back. Conversion to UTF-8 goes byte by byte through the map. Conversion from UTF-8
- * decodes each code point and searches the high half for it, giving '?' when it is absent. Pages
- * are built once, on first request, and shared.
+ * decodes each code point and searches the high half for it, giving '?' when it is absent. A base
+ * letter followed by a combining mark is first joined into the single accented letter, provided
+ * that the page has it. Pages are built once, on first request, and shared.
  */
 #include "platform/text/codepage.h"
-
-#include <map>
 
 namespace xbase {
 namespace {
@@ -40,6 +39,66 @@
     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Accented letters of the pages that Unicode also spells as a base letter and a combining mark.
+// Each row holds a capital and its small letter. Letters with a stroke, such as U+0141, have no
+// such spelling and are not listed.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+const Composition kCompositions[] = {
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // Breve.
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // Dot above.
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // Ring above.
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // Double acute.
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // Caron.
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // Ogonek.
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
 };
 
 // Case pairs that towupper() alone would not give portably: Latin-1 and Latin Extended-A.
@@ -74,25 +133,50 @@
   return c;
 }
 
+// The byte that carries cp in a page's map, or -1 when the page lacks it. The low half is identity.
+// The search runs upwards, so the lower byte wins when two carry the same code point; undefined
+// bytes hold 0, which is answered before the search and so never matches there.
+int find_byte(const char32_t (&map)[256], char32_t cp) {
+  if (cp < 0x80) return static_cast<int>(cp);
+  for (int b = 128; b < 256; ++b)
+    if (map[b] == cp) return b;
+  return -1;
+}
+
+// The combining mark at s[i], advancing i past it; 0, with i left alone, when none stands there.
+char32_t take_mark(std::string_view s, size_t& i) {
+  if (i >= s.size()) return 0;
+  // U+0300..U+036F all encode with lead byte 0xCC or 0xCD, so other text is settled right here.
+  auto lead = static_cast<unsigned char>(s[i]);
+  if (lead != 0xCC && lead != 0xCD) return 0;
+  size_t after = i;
+  char32_t cp = next_utf8(s, after);
+  if (cp < 0x300 || cp > 0x36F) return 0;
+  i = after;
+  return cp;
+}
+
+// The single letter that base and mark spell together, or 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
 }  // namespace
 
 CodePage::CodePage(int number, const uint16_t* high) : number_(number) {
   for (int b = 0; b < 128; ++b) map_[b] = static_cast<char32_t>(b);
   for (int b = 0; b < 128; ++b) map_[128 + b] = high[b];
-  std::map<char32_t, unsigned char> back;
-  // Walking down from 255 keeps the lower byte when two bytes carry the same code point. Undefined
-  // bytes are skipped, except byte 0 itself, so U+0000 maps back to byte 0.
-  for (int b = 255; b >= 0; --b)
-    if (map_[b] != 0 || b == 0) back[map_[b]] = static_cast<unsigned char>(b);
   // Each byte starts as its own partner; undefined bytes, and letters whose other case the page
   // lacks, keep that identity.
   for (int b = 0; b < 256; ++b) {
     upper_[b] = lower_[b] = static_cast<unsigned char>(b);
     if (map_[b] == 0) continue;
-    auto u = back.find(simple_upper(map_[b]));
-    if (u != back.end()) upper_[b] = u->second;
-    auto l = back.find(simple_lower(map_[b]));
-    if (l != back.end()) lower_[b] = l->second;
+    int u = find_byte(map_, simple_upper(map_[b]));
+    if (u >= 0) upper_[b] = static_cast<unsigned char>(u);
+    int l = find_byte(map_, simple_lower(map_[b]));
+    if (l >= 0) lower_[b] = static_cast<unsigned char>(l);
   }
 }
 
@@ -128,11 +212,9 @@
 }
 
 unsigned char CodePage::from_unicode(char32_t cp) const {
-  if (cp < 0x80) return static_cast<unsigned char>(cp);
-  // The search runs lowest byte first, matching the reverse map that the constructor builds.
-  for (int b = 128; b < 256; ++b)
-    if (map_[b] == cp) return static_cast<unsigned char>(b);
-  return '?';
+  int b = find_byte(map_, cp);
+  if (b < 0) return '?';
+  return static_cast<unsigned char>(b);
 }
 
 std::string CodePage::to_utf8(std::string_view bytes) const {
@@ -154,12 +236,19 @@
   while (i < utf8.size()) {
     auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+      // A mark after the letter is consumed only when the two join into a letter of this page, so
+      // "c" and U+030C give the byte of U+010D. Otherwise the letter stands alone and the mark is
+      // left for the next round.
+      size_t after = ++i;
+      char32_t mark = take_mark(utf8, after);
+      char32_t letter = mark != 0 ? compose(b, mark) : 0;
+      int joined = letter != 0 ? find_byte(map_, letter) : -1;
+      if (joined >= 0) i = after;
+      out.push_back(static_cast<char>(joined >= 0 ? joined : b));
       continue;
     }
     // next_utf8 advances i past the whole sequence; a malformed one yields U+FFFD, which is then
-    // looked up like any other code point.
+    // looked up like any other code point, and so is a mark that joined no letter.
     out.push_back(static_cast<char>(from_unicode(next_utf8(utf8, i))));
   }
   return out;
